The time limits in the end-to-end test support are fixed numbers, such as 15 s for a window to appear and 30 s for a helper tool. On a slow machine or under a sanitizer, a healthy program can miss them, and the test then fails for no real reason. Let whoever runs the tests set TESMI_E2E_TIMEOUT_FACTOR in the environment to a whole number from 1 up, which multiplies every one of these limits, including those that a test passes itself. Without the variable, the limits stay as they are. An unusable value should give a warning and change nothing.

The limits are literals spread over the code that waits. `runTool` gives a helper 30000 ms, the `XSession` constructor gives Xvfb 10000 ms to start and 10000 ms for each read of its display number, and the destructor gives it 5000 ms to exit. `startCommand` and `kill` have 10000 and 5000 of their own, while `waitUntil` and `finished` take theirs as a parameter. These numbers are guesses about how fast the machine is, and nobody can correct that guess without rebuilding the tests.

The guess matters because an expired limit looks just like a fault in the program. `waitUntil` returns false, `finished` returns false and `runTool` throws, whether the program hangs or is merely slow. Under a sanitizer everything slows down together, so raising one literal only moves the failure to the next wait. What I need is one setting that stretches all of them in proportion.

An environment variable suits this best. The speed of the machine is a property of the run and not of a test, so the person or job starting the run should state it. Raising the literals for everybody would make real hangs slower to report on fast machines. Passing larger `timeoutMs` values from the tests would touch many callers and still miss the limits inside `runTool` and the constructor, which have no parameter. A factor also keeps the relation between the limits, which one absolute number for all waits would lose.

I put the arithmetic into a helper, `scaledTimeout`, and pass every limit through it where it is used. `waitUntil` and `finished` scale the value they are given, so a test that asks for its own limit is stretched as well. That is intended, because an explicit limit was chosen with the same idea of machine speed. The 20 ms pause between checks in `waitUntil` stays, since it is a polling interval and a longer one would only delay success.

With a factor of 4, take a window that appears 20 s after `waitUntil` starts with the default of 15000. Today the first failed check made after 15 s returns false, and the test loses a window that was on its way. With the factor the limit is 60000, so polling goes on and the call returns true shortly after the window appears. With the variable unset the factor is 1, the limit is 15000 again, and the result is false as it is now.

Two kinds of argument need care in the multiplication. A negative value must pass through unchanged, because `QProcess` reads -1 as waiting without a limit, and -1 times 4 would be -4, which does not have that meaning. At the other end, a caller may use the largest `int` as a practical forever, and multiplying that by 4 overflows. The helper therefore computes in `qint64` and caps the product at the largest `int`, so such a limit stays where it was.

The value itself can be wrong: "abc", "0", "-2" or "1.5". A factor of 0 would make the limits expire almost at once, so I accept whole numbers from 1 up and nothing else. Fractions could be supported, but stretching by whole steps is enough for this purpose, and the rule is easier to state. An unusable value prints one warning with the text that was found, and the factor falls back to 1. An empty variable counts as unset and gives no warning.

Throwing `std::runtime_error` for a bad value would match the way `runTool` and the constructor report trouble, but it is dangerous here. `ProgramRun` calls `kill` in its destructor, and `kill` needs a scaled limit too. An exception leaving that destructor would terminate the whole test program, quite possibly while an earlier exception is already unwinding. A warning keeps the cleanup paths safe and still makes a typing mistake visible.

The factor is read once, into a function-local static, so every wait in a process uses the same value and the warning does not repeat on each poll or tool call. The static is a plain `int` with no destructor, so the `XSession` destructor can still use it at program exit. The cost is that changing the variable while the tests run has no effect. The comments that give fixed seconds also have to mention the factor, otherwise they would be wrong as soon as somebody sets it.

A test should pin down the scaling at `waitUntil`, since it needs no program window. In a process started with a factor of 3, a condition that never holds and a limit of 100 should return false only after more than 300 ms, and without the variable after more than 100 ms. A bad value should behave like the unset case. Because the value is read once, each case needs its own process. One consequence to accept is that a test which expects a wait to expire takes longer in proportion to the factor.

@@ -5,7 +5,8 @@
  * copies the program, its car pack and dictionaries into a fresh temporary folder and starts it on
  * this display. RunningProgram's waits poll windowsTitled through waitUntil until a window of the
  * right size appears. SmallDisk mounts a tmpfs of a fixed size, which fill takes up and free gives
- * back.
+ * back. TESMI_E2E_TIMEOUT_FACTOR in the environment multiplies the time limits of all these waits,
+ * for slow machines; the limits named in this file are those without it.
  */
 #include "XSession.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -52,8 +54,36 @@
     return text;
 }
 
-// Runs a helper on the test display and waits up to 30 s. A timeout or a nonzero exit throws with
-// the command line and its standard error, which ends the test at that step.
+// What TESMI_E2E_TIMEOUT_FACTOR asks for: a whole number from 1 up. Unset or empty means 1.
+int timeoutFactor()
+{
+    // Read once, so a bad value warns once; it then counts as 1. It does not throw, because
+    // RunningProgram::kill needs a limit too and runs in a destructor.
+    static const int factor = [] {
+        const QByteArray text = qgetenv("TESMI_E2E_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("TESMI_E2E_TIMEOUT_FACTOR is not a whole number from 1 up: %s", text.constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// The time limit to use for one meant for a machine of normal speed.
+int scaledTimeout(int timeoutMs)
+{
+    // A negative limit stays as it is: QProcess takes -1 as no limit at all.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    return int(qMin(qint64(timeoutMs) * timeoutFactor(), qint64(std::numeric_limits<int>::max())));
+}
+
+// Runs a helper on the test display and waits up to 30 s, times the factor. A timeout or a nonzero
+// exit throws with the command line and its standard error, which ends the test at that step.
 void runTool(const QString &program, const QStringList &arguments, const QString &display)
 {
     QProcess tool;
@@ -63,7 +93,7 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     tool.setProcessEnvironment(env);
     tool.start(program, arguments);
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
+    if (!tool.waitForFinished(scaledTimeout(30000)) || tool.exitCode() != 0)
         throw std::runtime_error(("failed: " + program + ' ' + arguments.join(' ') + ": "
                                   + QString::fromLocal8Bit(tool.readAllStandardError()))
                                      .toStdString());
@@ -94,12 +124,12 @@
     server_.start(QStringLiteral("Xvfb"),
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                    QStringLiteral("1600x1000x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!server_.waitForStarted(10000))
+    if (!server_.waitForStarted(scaledTimeout(10000)))
         throw std::runtime_error("Xvfb did not start");
     QByteArray number;
     // The number ends with a newline; reading goes on until it has come, in case it arrives in
     // pieces.
-    while (!number.contains('\n') && server_.waitForReadyRead(10000))
+    while (!number.contains('\n') && server_.waitForReadyRead(scaledTimeout(10000)))
         number += server_.readAllStandardOutput();
     display_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
     // The handler is process-wide and set before the connection opens, so every request on it uses
@@ -116,11 +146,12 @@
 
 XSession::~XSession()
 {
-    // The Xlib connection closes before the server is stopped; Xvfb then gets up to 5 s to exit.
+    // The Xlib connection closes before the server is stopped; Xvfb then gets up to 5 s, times the
+    // factor, to exit.
     if (connection_)
         XCloseDisplay(connection_);
     server_.terminate();
-    server_.waitForFinished(5000);
+    server_.waitForFinished(scaledTimeout(5000));
 }
 
 QList<unsigned long> XSession::windowsTitled(const QString &text) const
@@ -249,12 +280,13 @@
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
     // The condition is checked first, so one that already holds returns at once. After each failed
-    // check the deadline is tested, then 20 ms pass. With the default 15000, false comes at the
-    // first failed check made after 15 s. The calling thread blocks meanwhile.
+    // check the deadline is tested, then 20 ms pass. With the default 15000 and a factor of 1, false
+    // comes at the first failed check made after 15 s. The calling thread blocks meanwhile.
+    const int limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > limitMs)
             return false;
         QThread::msleep(20);
     }
@@ -298,19 +330,20 @@
     process_.setProcessEnvironment(env);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(program, arguments);
-    process_.waitForStarted(10000);
+    process_.waitForStarted(scaledTimeout(10000));
 }
 
 void RunningProgram::kill()
 {
     process_.kill();
-    process_.waitForFinished(5000);
+    process_.waitForFinished(scaledTimeout(5000));
 }
 
 bool RunningProgram::finished(int timeoutMs)
 {
-    // True only for a normal exit within the time; a crash or a timeout gives false.
-    return process_.waitForFinished(timeoutMs) && process_.exitStatus() == QProcess::NormalExit;
+    // True only for a normal exit within the time, which the factor stretches; a crash or a timeout
+    // gives false.
+    return process_.waitForFinished(scaledTimeout(timeoutMs)) && process_.exitStatus() == QProcess::NormalExit;
 }
 
 unsigned long RunningProgram::waitForWindow(const std::function<bool(QRect)> &sizeTest)
